The test that reads the ten-page TIFF back through an independent converter misses a page whose green values were damaged, because it looks at red and blue alone. It should fail when any of the three colour channels differs from the scanned page.

The loop in the TIFF test fetches all three channels of the scanned page with saneworld::PixelRGB, but its condition compares only qRed with rgb[0] and qBlue with rgb[2]. rgb[1] is filled and never used. The check therefore claims that a page has zero wrong pixels while a third of its colour data goes unexamined, although the comment on the test's pages promises each page as the strip has it.

Take a scanned pixel of red 10, green 200, blue 30 that comes back as 10, 0, 30. Under the present condition both comparisons are false, so wrong stays at 0 for that pixel and the page passes. With green included, the pixel counts as 1 and EXPECT_EQ fails for that page. A pixel that comes back as 10, 200, 31 counts as 1 both before and after, so nothing that is caught today is lost.

I move the comparison into a small function next to IsWhite, which already reads a page pixel through PixelRGB. Adding the missing term in place would also work, but the nested loops bury the condition, and that is probably how the gap went unnoticed. A function whose comment says that any channel counts makes the intent explicit. I compare the channels one by one rather than whole QRgb values, because a QRgb also carries alpha, and a converter that writes an alpha channel should not decide this test.

The function relies on both pictures having the same size. The ASSERT_EQ on back.size() stays in front of the call and guarantees that, and it also stops the test when the PNG cannot be loaded, as long as the page itself is not empty. The expected count remains 0 and the failure message still names the page. The test chooses LZW, which is lossless, so green should survive the round trip just as red and blue are already required to.

@@ -112,6 +112,21 @@
     uint8_t rgb[3];
     saneworld::PixelRGB(b, x, y, rgb);
     return (rgb[0] & rgb[1] & rgb[2]) == 255;
+}
+
+// How many pixels of a picture read back by a tool differ from the page, in any of the three
+// channels; both have the same size.
+int DifferingPixels(const QImage& picture, TIEBitmap& page)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            uint8_t rgb[3];
+            saneworld::PixelRGB(page, x, y, rgb);
+            const QRgb p = picture.pixel(x, y);
+            count += qRed(p) != rgb[0] || qGreen(p) != rgb[1] || qBlue(p) != rgb[2];
+        }
+    return count;
 }
 
 class ScanBoard : public ::testing::Test {
@@ -406,14 +421,7 @@
         const QImage back(png);
         TIEBitmap* page = pages[size_t(i)].Bitmap;
         ASSERT_EQ(back.size(), QSize(page->Width(), page->Height())) << i;
-        int wrong = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) {
-                uint8_t rgb[3];
-                saneworld::PixelRGB(*page, x, y, rgb);
-                wrong += qRed(back.pixel(x, y)) != rgb[0] || qBlue(back.pixel(x, y)) != rgb[2];
-            }
-        EXPECT_EQ(wrong, 0) << "page " << i;
+        EXPECT_EQ(DifferingPixels(back, *page), 0) << "page " << i;
     }
 }
 
